DibFromImage can hand back a broken block for a very large picture. The pixels are converted before any size is checked, and a conversion that QImage cannot carry out goes unnoticed. The caller then gets a valid-looking DIB of 0 by 0 pixels, which passes for a real picture. A picture whose DIB does not fit 32-bit sizes should raise EIntOverflow without its pixels being converted first, and a conversion refused for lack of memory should raise EOutOfMemory. Pictures that convert today must give the same block as before.

DibFromImage turns away a null or empty source picture at the top, and then immediately calls convertToFormat to get ARGB32 or BGR888 pixels. It reads width and height from the converted picture, and derives rowBytes, pixelBytes and size from those two numbers with checked arithmetic. The checks themselves are right. The trouble is that they run on the result of a step that can fail, and nobody looks at whether it did.

QImage throws nothing when it cannot make a picture; it returns a null one, and a null QImage reports a width and height of 0. With those values, rowBytes is (0 + 31) / 32 * 4, which is 0, pixelBytes is 0 and size is 40, the bare header. GlobalAlloc has no reason to refuse 40 bytes, the row loop runs zero times, and the function returns a non-null block whose header says 0 by 0. The null test at the top is no help, because it looks at the source and not at the converted picture.

An opaque Format_Mono picture of 90,000,000 by 1 pixels shows this cheaply, since the source takes only about 11 MB. At 24 bits a pixel its row needs 2,160,000,000 bits, which is more than the 2,147,483,647 that an int32_t holds, so the right answer is EIntOverflow. In the present order convertToFormat is asked first. QImage probably refuses a row of that length, and the caller receives the 40-byte block. If the sizes are worked out from the source picture, the first checked::mul raises before any conversion starts.

A second case is a picture that fits but is large, for example 20,000 by 20,000 opaque pixels. Its rows take 60,000 bytes and its pixels 1,200,000,000 bytes, so no check fires, and none should. If the system cannot supply memory for the converted copy, the present code again produces the 0 by 0 block. Here the right answer is EOutOfMemory, the same error the function already raises when GlobalAlloc gives nothing.

So two things are needed: the sizes have to be computed from the source picture ahead of the conversion, and the converted picture has to be tested for null. Testing for null alone would stop the broken block, but it would report the 90,000,000-pixel row as a memory shortage, when in truth its size cannot be expressed. It would also let a picture of several gigabytes be converted in full just to be rejected afterwards. Reordering alone would still miss the 20,000 by 20,000 case. With the sizes settled first, a null result means that memory was refused, because a DIB row at these two depths is padded to 4 bytes just as a QImage row is, and the total is already known to fit.

I put the size arithmetic into a small local function that takes the width, height and bit count and returns the three byte counts together. It needs nothing from a QImage, which makes it plain that no pixels are involved at that point, and the explanation of the row padding moves there with the formula. An alternative is to convert row by row straight into the block and avoid the second full copy. That is a larger change to how pixels are produced, and each small conversion would still need its own null test, so I leave it alone.

Returning an empty block on failure would be another option, but it would mislead the callers. ClipboardImageAsDib is what the viewer uses to fetch a picture, and an empty result there means that the clipboard holds none. The header already promises EIntOverflow for a picture too large for 32-bit sizes and EOutOfMemory for a block that cannot be had, so raising these errors brings the function in line with its contract. The viewer's handling of the two exceptions still has to be checked, although both can already arise from this function today.

Ordinary pictures are unaffected. For an opaque picture of 5 by 3 pixels, rowBytes is 16, pixelBytes is 48 and size is 88 both before and after, because a format conversion does not alter the dimensions. The rows still land bottom-up, so row 0 goes to index 2, and biSizeImage still carries the 48. The description at the top of the file needs a small correction too, since it speaks only of allocating and filling the block.

A test should pin down that the Format_Mono picture of 90,000,000 by 1 pixels raises EIntOverflow, and that a small picture keeps its header fields and row padding. The refused conversion is harder to provoke: SetPlatformAllocLimit governs the platform layer's own allocations, and QImage probably takes its memory elsewhere. I would therefore rely on reading the code for that branch rather than write a test that depends on how much memory the machine has.

@@ -1,8 +1,9 @@
 /*
  * Moves data between Qt's clipboard and the program, either as bytes under a MIME name or as a DIB
  * in global memory. ClipboardImageAsDib fetches the picture and leaves the conversion to
- * DibFromImage, which works out the sizes with overflow checks before it allocates and fills the
- * block. The reading functions return an empty result when there is nothing to give.
+ * DibFromImage, which works out the sizes with overflow checks before it converts the pixels and
+ * allocates the block. Memory refused at either step raises EOutOfMemory. The reading functions
+ * return an empty result when there is nothing to give.
  */
 #include "platform/qt/AppClipboard.h"
 
@@ -14,6 +15,30 @@
 
 #include "platform/Checked.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The byte counts of an uncompressed DIB without a colour table.
+struct TDibSizes {
+    int32_t rowBytes;    // one row with its padding
+    int32_t pixelBytes;  // all rows
+    int32_t size;        // the header and all rows
+};
+
+// Needs only the dimensions, so a picture too large for 32-bit sizes raises EIntOverflow before
+// any of its pixels are touched.
+TDibSizes SizesOfDib(int32_t width, int32_t height, int32_t bitCount)
+{
+    TDibSizes sizes{};
+    // DIB rows are padded to a multiple of 4 bytes: a width of 5 at 24 bits is 120 bits, rounded
+    // up to 4 units of 32 bits, or 16 bytes.
+    sizes.rowBytes = checked::mul(checked::add(checked::mul(width, bitCount), 31) / 32, 4);
+    sizes.pixelBytes = checked::mul(sizes.rowBytes, height);
+    sizes.size = checked::add(static_cast<int32_t>(sizeof(BITMAPINFOHEADER)), sizes.pixelBytes);
+    return sizes;
+}
+
+} // namespace
 
 void SetClipboardFormats(const QList<QPair<QString, QByteArray>>& formats)
 {
@@ -49,33 +74,33 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return TGlobalBlock();
     const bool alpha = image.hasAlphaChannel();
+    const int32_t width = image.width();
+    const int32_t height = image.height();
+    const int32_t bitCount = alpha ? 32 : 24;
+    const TDibSizes sizes = SizesOfDib(width, height, bitCount);
+
     // In memory, ARGB32 is blue, green, red, alpha and BGR888 blue, green,
     // red: the DIB's own orders.
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
-    const int32_t width = pixels.width();
-    const int32_t height = pixels.height();
-    const int32_t bitCount = alpha ? 32 : 24;
-    // DIB rows are padded to a multiple of 4 bytes: a width of 5 at 24 bits is 120 bits, rounded
-    // up to 4 units of 32 bits, or 16 bytes.
-    const int32_t rowBytes = checked::mul(checked::add(checked::mul(width, bitCount), 31) / 32, 4);
-    const int32_t pixelBytes = checked::mul(rowBytes, height);
-    const int32_t size = checked::add(static_cast<int32_t>(sizeof(BITMAPINFOHEADER)), pixelBytes);
+    // QImage does not throw when it gets no memory; it returns a null picture of 0 by 0 pixels.
+    if (pixels.isNull()) RaiseOutOfMemory();
 
     // Zeroed memory matters because the row copies below leave the padding bytes untouched.
-    TGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(size)));
+    TGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(sizes.size)));
     if (!block) RaiseOutOfMemory();
     auto* bytes = static_cast<uint8_t*>(GlobalLock(block.get()));
     // The smart pointer frees the block when this raises.
     if (!bytes) RaiseOutOfMemory();
     BITMAPINFOHEADER header = UncompressedDIBHeader(width, height, bitCount);
-    header.biSizeImage = static_cast<DWORD>(pixelBytes);
+    header.biSizeImage = static_cast<DWORD>(sizes.pixelBytes);
     std::memcpy(bytes, &header, sizeof header);
     const size_t used = static_cast<size_t>(width) * static_cast<size_t>(bitCount / 8);
     for (int32_t y = 0; y < height; ++y) {
         // The first image row goes to the last place, as the positive height in the header
         // demands: with 3 rows, row 0 lands at index 2. Rows are copied singly because QImage's
         // row length need not equal rowBytes.
-        uint8_t* row = bytes + sizeof header + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(rowBytes);
+        const size_t index = static_cast<size_t>(height - 1 - y);
+        uint8_t* row = bytes + sizeof header + index * static_cast<size_t>(sizes.rowBytes);
         std::memcpy(row, pixels.constScanLine(y), used);
     }
     GlobalUnlock(block.get());
